On the Wintv2000 page, the value boxes, the drop speed slider and the save boxes have no caption of their own. A screen reader therefore has no name to announce when the focus lands on one of them, and it reads the folder button as "...". A user who cannot see the layout cannot tell which setting a control belongs to.

Give these controls names that follow their row's caption. The two snapshot boxes should be distinguishable as width and height, and the folder button should say what it does. The page must look as it does today. The picture rows that are never shown need no names.

A control's `AccessibleName()` returns its own accessible name if it has one, and otherwise its caption. The lines I am changing set captions on labels and on option boxes, but they set no accessible name anywhere. An option such as `Softdec` is fine, because `PlaceOption` gives the check box itself the caption "Software Decoder". The save box beside it gets only bounds, so by that fallback its name is an empty string.

The rows captioned by a label are worse off. "Record/Pause Drop Speed" is the caption of `Label2`, while the slider, the value box and the save box of that row are separate controls with no caption. Sighted users connect them by position, but the widget model holds no link from a label to its neighbours. `LiveDirBtn` does have a caption, but it is "...", which tells a listener nothing about the button.

The cheapest fix would be to set real captions on the save boxes and let the fallback work. That would draw text next to boxes that are only 17 pixels wide, and the page must not change visually. `SetAccessibleName` only stores a string and does not notify the observer, so it leaves the appearance alone. For the save boxes I use `SaveBoxName`, which the program already has for exactly this purpose and which the page's header brings in through the row header. Writing my own wording here could make this page sound different from others.

For the label rows I want one small helper, `CaptionRow`, that sets the label's caption and names the row's controls from the same string. Separate `SetAccessibleName` calls with repeated literals would work too, but a later change to the visible caption could then leave the spoken name behind. The helper takes the value controls as the existing `Controls` list, so the drop speed row passes two controls and the buffer row passes one. In `PlaceOption` a single extra call is enough, because the caption is already a parameter there, and this also covers the save box of "Force Country".

Two controls and one pair of boxes need more thought than the row caption gives. `ForceCountryEdit` sits beside an option that already reads "Force Country", so I name the box "Country code" to say what is typed into it. `Hres` and `VRes` share one caption, and giving both the same name would leave the user guessing, so they become "Snapshot resolution width" and "Snapshot resolution height". The snapshot row therefore passes an empty list to the helper and names its two boxes itself. The button keeps its "..." caption and gets "Browse for LiveTV buffer location" as its name.

Concretely, `CheckBox1.AccessibleName()` gives "" with the present lines, and afterwards it gives whatever `SaveBoxName("Record/Pause Drop Speed")` returns. `TrackBar1` and `Edit1` go from "" to "Record/Pause Drop Speed". `LiveDirBtn.AccessibleName()` goes from "..." to "Browse for LiveTV buffer location", while its `caption()` is still "...".

The hidden rows laid out by `LayOutHiddenRows` are never focused, so a name on them would never be announced. I leave them alone and say so in the comment at the call, so that the omission reads as a decision. I also have to consider when the names are read. The native side probably asks for them when it creates the windows or when a control gets the focus, and the layout probably runs before either, but that order still has to be checked, since setting a name sends no notification.

A test should build the page and compare accessible names with literals for the slider, the value boxes and the button, and with `SaveBoxName` of the row's caption for the save boxes. It should assert that `Hres` and `VRes` have different names, because that is the case a later simplification would most easily break. It should also check that the save boxes still have empty captions and that the button's caption is still "...", which pins down that the page looks the same.

@@ -22,6 +22,19 @@
   option.caption_left = true;
   option.SetBounds({16, top, 188, 17});
   save.SetBounds({kSaveColumn, top, 17, 17});
+  // The option's own caption names it to a screen reader; the save box has none, so it is named
+  // after the row.
+  save.SetAccessibleName(SaveBoxName(caption));
+}
+
+// Captions a row whose caption is a label of its own. Nothing ties that label to the controls
+// beside it, so a screen reader needs their names from here: `values` are called what the caption
+// says, and the save box is named after it. A row whose value controls must be told apart passes
+// none and names them itself.
+void CaptionRow(ui::Label& label, const char* caption, Controls values, ui::CheckBox& save) {
+  label.SetCaption(caption);
+  for (ui::Control* c : values) c->SetAccessibleName(caption);
+  save.SetAccessibleName(SaveBoxName(caption));
 }
 
 }  // namespace
@@ -41,6 +54,8 @@
   Label5.SetCaption(":");
   Label5.SetBounds({134, 42, 4, 13});
   ForceCountryEdit.SetBounds({144, 38, 56, 21});
+  // The option beside it already reads "Force Country"; this says what the box takes.
+  ForceCountryEdit.SetAccessibleName("Country code");
   Bevel1.SetBounds({8, 68, 464, 2});
 
   PlaceOption(Softdec, softDecCheck, "Software Decoder", 78);
@@ -48,7 +63,7 @@
   Bevel2.SetBounds({8, 130, 464, 2});
   PlaceOption(pausechannel, pausechannelCheck, "Timeshift Channel Change", 140);
 
-  Label2.SetCaption("Record/Pause Drop Speed");
+  CaptionRow(Label2, "Record/Pause Drop Speed", {&TrackBar1, &Edit1}, CheckBox1);
   Label2.SetBounds({16, 172, 164, 13});
   // The drop speed slider runs from 0 to 128 and starts at the design position 6.
   TrackBar1.SetRange(0, 128);
@@ -59,15 +74,20 @@
   // hidden rows use as well.
   CheckBox1.SetBounds({kSaveColumn, 169, 17, 17});
 
-  Label3.SetCaption("LiveTV buffer location");
+  CaptionRow(Label3, "LiveTV buffer location", {&LiveDir}, LiveDirCheck);
   Label3.SetBounds({16, 204, 164, 13});
   LiveDir.SetBounds({kValueColumn, 200, 200, 21});
+  // The dots are all the button has room for; its accessible name says what it does.
   LiveDirBtn.SetCaption("...");
+  LiveDirBtn.SetAccessibleName("Browse for LiveTV buffer location");
   LiveDirBtn.SetBounds({388, 200, 24, 21});
   LiveDirCheck.SetBounds({kSaveColumn, 202, 17, 17});
   Bevel3.SetBounds({8, 230, 464, 2});
 
-  Label4.SetCaption("Snapshot resolution");
+  // Two boxes share this caption, so each is named with the dimension it holds.
+  CaptionRow(Label4, "Snapshot resolution", {}, SnapResCheck);
+  Hres.SetAccessibleName("Snapshot resolution width");
+  VRes.SetAccessibleName("Snapshot resolution height");
   Label4.SetBounds({16, 244, 164, 13});
   Hres.SetBounds({kValueColumn, 240, 50, 21});
   Label6.SetCaption(":");
@@ -75,7 +95,8 @@
   VRes.SetBounds({246, 240, 50, 21});
   SnapResCheck.SetBounds({kSaveColumn, 242, 17, 17});
 
-  // The hidden rows begin at 276, below the snapshot row at 240.
+  // The hidden rows begin at 276, below the snapshot row at 240. They are never focused, so they
+  // get no accessible names.
   LayOutHiddenRows();
 }
 
